The version test checks the product version in the ELSTER data headers for only one form of each document. The wage tax return is built for 2022 only, although returns up to 2020 have a different form. The ELStAM request is built only as an Anmeldung, and the certificates with a single data block. A wrong version in another form would go unnoticed. Please also cover a 2020 return, the Ummeldung and Abmeldung requests, and a certificate document with several data blocks, where each block must name the full version. A failure should say which ELStAM kind is affected.

The test promises that every place naming the version names the same one, but for the data headers it looks at one sample per document. The table in JederOrtNenntDieselbe calls LStADokument with a.Jahr set to 2022, ELStAMDatenteil with ELStAMArt::Anmeldung, and LStBNutzdatenHeader once. Each of these builders has more forms than that. The wage tax return is written with art="LStA" up to 2020 and with the year's namespace from 2021 on. ELStAMArt also has Ummeldung and Abmeldung. The certificates go out with one data block per state of residence, and each block carries its own header.

The first two gaps only need more rows in the existing table. I copy the LStAAngaben into bis2020, set its Jahr to 2020 and pass it to LStADokument with a date in that year. Copying keeps the 2022 case exactly as it is, and a separate row means a failure names the older form. The ELStAM request gets one row for each of the other two kinds. The existing row is labelled only as the ELStAM-Anfrage, which would be ambiguous next to them, so I rename its label to Anmeldung; its value and expectation stay the same.

The certificates need more than a row, because produktVersion uses TextZwischen, which returns the text between the first opening tag and the next closing tag. Take a document with two headers, the first naming 27.0.3 and the second 27.0.2. produktVersion returns 27.0.3, which equals the expected version, so the wrong second header passes. A reader that collects every occurrence returns 27.0.3 and 27.0.2, and the second comparison fails. Adding blocks to lstb while still reading it with produktVersion would therefore prove nothing.

So I add produktVersionen, which steps from one opening tag to the next and lets TextZwischen read the value at each position. It searches without regard to case because TextZwischen compares as text, and both helpers should accept the same tags. I leave produktVersion in place for the rows that look at a single header. Switching them all to a list would complicate the table, whose columns are plain strings, without checking anything more there.

The multi-block case gets its own test, JederDatenblockNenntDieselbe. It builds blocks for BY, HE and NW with LStBNutzdatenHeader and NutzdatenblockEnde and then wraps them with DatenTeilEinfassen. LStBVersandDokument would be closer to a real sending, but it needs checked certificate rows with their two parts, which have nothing to do with the version. The builders I call are the ones declared for exactly these pieces. The test has to pin down the count as well as the values: if a block lost its product version, comparing only the versions found would still pass. With three blocks it expects three entries, each equal to 27.0.3 with the current numbers. An opening tag without a closing one after it gives an empty text, which also fails the comparison.

Both tests need the full version, so I move the expression that builds it from VersionHaupt, VersionNeben and VersionRevision into vollVersion. I could call basis::VersionVoll instead, but the documents are meant to take their version from that function, so a mistake in it would then appear on both sides of the comparison and cancel out. Assembling the expectation from the three numbers keeps the check independent, and the existing rows still compare against the same text.

The new expectations rest on the rule in Version.h that the data headers carry major, minor and revision, and that rule makes no exception for a year or a request kind. The 2020 return and the two further ELStAM kinds probably share the header code with the forms already tested, so I expect them to pass with the program as it stands. The comment at the top of the file should also say which document forms the check now covers, so that someone adding a new form knows it belongs here.

@@ -1,6 +1,7 @@
 // Every place that names the program's version names the same one, in the form the place asks
 // for: the title with the major version, the data headers and the ELSTER version list with major,
-// minor and revision.
+// minor and revision. The data headers are checked in both forms of the wage tax return (up to 2020
+// and from 2021 on), for each kind of ELStAM request and in every data block of the certificates.
 #include "elster/Anfragen.h"
 #include "elster/ELStAM.h"
 #include "elster/LStADokument.h"
@@ -19,6 +20,25 @@
 
 QString produktVersion(const QString& xml) { return hilfen::TextZwischen(xml, u"<ProduktVersion>"_s, u"</ProduktVersion>"_s); }
 
+// The product versions of all data headers of a document, in their order.
+QStringList produktVersionen(const QString& xml)
+{
+    const QString anfang = u"<ProduktVersion>"_s;
+    QStringList versionen;
+    qsizetype ab = xml.indexOf(anfang, 0, Qt::CaseInsensitive);
+    while (ab >= 0) {
+        versionen.append(produktVersion(xml.mid(ab)));
+        ab = xml.indexOf(anfang, ab + anfang.size(), Qt::CaseInsensitive);
+    }
+    return versionen;
+}
+
+// Major, minor and revision, put together here from the three numbers.
+QString vollVersion()
+{
+    return u"%1.%2.%3"_s.arg(basis::VersionHaupt).arg(basis::VersionNeben).arg(basis::VersionRevision);
+}
+
 // The product version of the program's own library in the stand-in's version list.
 QString versionslisteEintrag()
 {
@@ -32,12 +52,14 @@
 
 TEST(Version, JederOrtNenntDieselbe)
 {
-    const QString voll = u"%1.%2.%3"_s.arg(basis::VersionHaupt).arg(basis::VersionNeben).arg(basis::VersionRevision);
+    const QString voll = vollVersion();
     const QString titel = u"ZQ-Lohn %1"_s.arg(basis::VersionHaupt);
 
     elster::LStAAngaben a;
     a.Jahr = 2022;
     a.Zeitraum = 1;
+    elster::LStAAngaben bis2020 = a;
+    bis2020.Jahr = 2020;
     auswertungen::LStAWertArray werte;
     QString lstb;
     elster::LStBNutzdatenHeader(lstb, u"1"_s, u"BY"_s, u"Muster"_s);
@@ -51,7 +73,10 @@
         {"Meldungstitel der Lohnsteuer-Anmeldung", elster::LStAMeldungsTitel(u"Elster"_s), titel + u" / Elster"_s},
         {"ELSTER-Versionsliste", versionslisteEintrag(), voll},
         {"Datenheader der Lohnsteuer-Anmeldung", produktVersion(elster::LStADokument(a, werte, QDate(2022, 2, 10))), voll},
-        {"Datenheader der ELStAM-Anfrage", produktVersion(elster::ELStAMDatenteil({}, elster::ELStAMArt::Anmeldung, {}, u"1"_s)), voll},
+        {"Datenheader der Lohnsteuer-Anmeldung bis 2020", produktVersion(elster::LStADokument(bis2020, werte, QDate(2020, 2, 10))), voll},
+        {"Datenheader der ELStAM-Anmeldung", produktVersion(elster::ELStAMDatenteil({}, elster::ELStAMArt::Anmeldung, {}, u"1"_s)), voll},
+        {"Datenheader der ELStAM-Ummeldung", produktVersion(elster::ELStAMDatenteil({}, elster::ELStAMArt::Ummeldung, {}, u"1"_s)), voll},
+        {"Datenheader der ELStAM-Abmeldung", produktVersion(elster::ELStAMDatenteil({}, elster::ELStAMArt::Abmeldung, {}, u"1"_s)), voll},
         {"Datenheader der Lohnsteuerbescheinigung", produktVersion(lstb), voll},
         {"Datenheader der Protokollabholung", produktVersion(elster::AbholungNutzdatenHeader(u"Muster"_s, u"1"_s)), voll},
     };
@@ -59,4 +84,21 @@
         EXPECT_EQ(f.wert.toStdString(), f.erwartet.toStdString()) << f.ort;
 }
 
+// The certificates go out with one data block per state, each with a header of its own.
+TEST(Version, JederDatenblockNenntDieselbe)
+{
+    const QStringList laender = {u"BY"_s, u"HE"_s, u"NW"_s};
+    QString dokument;
+    for (qsizetype i = 0; i < laender.size(); ++i) {
+        elster::LStBNutzdatenHeader(dokument, QString::number(i + 1), laender.at(i), u"Muster"_s);
+        elster::NutzdatenblockEnde(dokument);
+    }
+    elster::DatenTeilEinfassen(dokument);
+
+    const QStringList versionen = produktVersionen(dokument);
+    EXPECT_EQ(versionen.size(), laender.size());
+    for (const QString& version : versionen)
+        EXPECT_EQ(version.toStdString(), vollVersion().toStdString());
+}
+
 } // namespace
